The OfficeArt tests can misjudge what the engine writes. The helper that captures a written drawing group drops zero bytes at its end, so a group that rightly ends in zeros cannot be compared with its input. The helper that captures a drawing record sees only the first BIFF record, and drawings fed to the reader are always one record, however long. Captured output should be exact in both cases, and long drawings should be supplied in legal record sizes. Cover groups ending in zeros and a shape that runs into a CONTINUE record.

The weak point is in the helpers that turn engine output back into bytes. `written` loads the saved stream, reads all of it and cuts everything after the last nonzero byte. Its comment gives the reason: the stream may hold zero bytes past the written records, and those must not be compared. The aim is right, but the rule cannot tell padding from content. A drawing group whose own last bytes are zero loses them together with the padding.

That is an ordinary situation, because OfficeArt integers are stored low byte first. Any group that ends in a small 32-bit number ends in zero bytes. `ClusterCounts` reads exactly such groups, since the counter block is all they contain. It checks only `fdgg.size()`, which is a computed number, so the bytes themselves are never compared. If I added a round-trip check there with the present `written`, it would fail even though the engine is correct.

A concrete input shows the loss. Take a group whose last record has the unknown type 0xF0FF and five zero bytes of data. Its length field holds 5, stored as 05 00 00 00, and the five data bytes follow. The present `written` stops at the 05, so the result is eight bytes short of the input. The BIFF header in front still claims the full length, so the captured text is not even a well-formed record.

With 9000 zero bytes in that unknown record the effect is larger. The whole group is then 9048 bytes long, so 8224 bytes go into the first record and 824 into a CONTINUE record that holds nothing but zeros. The present code keeps the four header bytes of that CONTINUE record and drops all 824 bytes behind them. A writer that lost those bytes and a writer that kept them would look alike after the trimming, provided the headers matched.

`writtenRecord` has a related fault. It takes the length from the first header and returns `all.substr(4, size)`, so it never looks past the first BIFF record. The record classes write through a room counter that opens CONTINUE records when the room runs out, so a long record legitimately continues. For a shape with 9000 bytes of complex property data, the present helper returns at most 8224 bytes, and the comparison with the input fails for no fault of the engine.

The input side has the same blind spot. `withDrawing` puts all the bytes into a single MSODRAWING record, and its comment accepts anything under 65536 bytes. A BIFF8 record holds at most 8224 bytes of data, which is also the value of `Xls::maxRecordData`. A longer drawing would therefore reach the reader in a form that a real book does not contain, and the step into a CONTINUE record would not be exercised at all.

The dependable way to find the end of the output is to follow the record headers. Each header states its length, and a zero id can only be padding here, because these writers produce 0x00EB, 0x00EC and 0x003C. So I introduce `recordsOf`, which walks a stream from header to header and returns each id with its data. Both capture helpers can use it: `written` puts the headers back in front of the data, and `writtenRecord` joins the data alone.

Walking must not hide errors that the old trimming would have exposed. If a header claims more than the stream holds, `substr` would quietly shorten the data, so `recordsOf` expects each record to end inside the stream. If nonzero bytes follow the last record, the old `written` would have returned them and the comparison would have failed. I keep that strictness by expecting only zeros from the stopping point on. A wrong length that stays inside the stream changes the returned bytes, so a comparison with the expected bytes catches it.

I considered two simpler remedies. One is to append a nonzero marker after the group and trim back to it, but that relies on where the write position stands once the last record is closed, and it still does not divide the output into records. The other is to cut at the byte count that `write` returns. For a group that count covers the OfficeArt bytes, so the BIFF headers would have to be added by a calculation that assumes the very split being tested.

For the input I reuse the splitting loop that `biffGroup` already has. The loop moves to `biffSplit`, which also takes the id of the first record, and `biffGroup` becomes a call to it with 0x00EB and the same default for `continueId`. Its callers get the same bytes as before. `withDrawing` then calls `biffSplit` with 0x00EC and 0x003C. A drawing of up to 8224 bytes still produces a single record, so short inputs are unaffected.

`writtenRecord` also gains a check on the ids. The first record must be 0x00EC and every later one 0x003C. Without it, joining the data would accept a continuation under any id. The callback that writes the record stays as it is, but its comment needs new wording, because the length is now read for every record in the stream instead of from bytes 2 and 3 of the first one.

The tests should pin down the situations that the old helpers could not express. `ClusterCounts` gets a byte comparison for `cidcl` 1 and 3. A new group test uses the unknown record with 5 and with 9000 zero bytes, checks that `trailing` has the size of that record, and compares the rewritten stream with the input. The 9000-byte case matters most, because there a complete CONTINUE record consists of zeros.

The drawing side gets a shape whose property table carries 9000 bytes of complex data, followed by the anchor and the client data. The data is a pattern of `i * 7` so that a shifted or repeated piece shows up. The boundary at 8224 falls inside the complex data, and the anchor is read from the CONTINUE record. I check the complex bytes, `dyB`, that `remaining` reaches 0, and that writing gives the input back.

I do not check the value that `read` returns in this split case. The interface calls it the bytes consumed, and whether the CONTINUE headers count towards that number still has to be checked, so an expectation would be a guess. The remaining counter and the content already show that the reader arrived at the right place. The engine itself probably needs no change, since its property tables are documented as able to step into CONTINUE records in both directions.

@@ -50,20 +50,25 @@
     return record(15, 0, 0xF000, children);
 }
 
-// BIFF records: an MSODRAWINGGROUP holding the first 8224 bytes, CONTINUE
-// records the rest.
-Bytes biffGroup(const Bytes& art, uint16_t continueId = 0x003C) {
+// BIFF records: one of id firstId holding the first 8224 bytes, records of id
+// continueId the rest.
+Bytes biffSplit(const Bytes& art, uint16_t firstId, uint16_t continueId) {
     // Splits the OfficeArt bytes into pieces of at most 8224 bytes, so 20000 bytes become 8224,
     // 8224 and 3552. The at == 0 test lets empty input still give one record of length 0, and the
     // break stops the loop there.
     Bytes out;
     for (size_t at = 0; at < art.size() || at == 0; at += 8224) {
         Bytes piece = art.substr(at, 8224);
-        out += u16le(at == 0 ? 0x00EB : continueId) + u16le(uint16_t(piece.size())) + piece;
+        out += u16le(at == 0 ? firstId : continueId) + u16le(uint16_t(piece.size())) + piece;
         if (art.empty())
             break;
     }
     return out;
+}
+
+// A drawing group: an MSODRAWINGGROUP record, continued in CONTINUE records.
+Bytes biffGroup(const Bytes& art, uint16_t continueId = 0x003C) {
+    return biffSplit(art, 0x00EB, continueId);
 }
 
 // Reads a drawing group from BIFF bytes that start with its MSODRAWINGGROUP record.
@@ -78,14 +83,37 @@
     group.read(loaded.xls, size);
 }
 
-// What the group writes, as workbook-stream bytes.
+// One record of a workbook stream.
+struct BiffRecord {
+    uint16_t id;
+    Bytes data;
+};
+
+// The records of a workbook stream, found by their own lengths. The zero bytes
+// that pad the stream end the walk, as no record has the id 0.
+std::vector<BiffRecord> recordsOf(const Bytes& stream) {
+    auto word = [&](size_t at) { return uint16_t(uint8_t(stream[at]) | uint8_t(stream[at + 1]) << 8); };
+    std::vector<BiffRecord> records;
+    size_t at = 0;
+    while (at + 4 <= stream.size() && word(at) != 0) {
+        const size_t size = word(at + 2);
+        EXPECT_LE(at + 4 + size, stream.size());
+        records.push_back({word(at), stream.substr(at + 4, size)});
+        at += 4 + size;
+    }
+    // Nothing but padding may follow the last record.
+    EXPECT_EQ(stream.find_first_not_of('\0', at), Bytes::npos);
+    return records;
+}
+
+// What the group writes, as workbook-stream bytes without the padding.
 Bytes written(const MsoDrawingGroup& group) {
     LoadedXls loaded(saveNew("", [&](Xls& xls) { group.write(xls); }));
     loaded.load();
-    Bytes all = loaded.readAll();
-    // Everything after the last nonzero byte is cut, so any zero bytes the stream holds past the
-    // written records are not compared.
-    return all.substr(0, all.find_last_not_of('\0') + 1);
+    Bytes out;
+    for (const BiffRecord& biff : recordsOf(loaded.readAll()))
+        out += u16le(biff.id) + u16le(uint16_t(biff.data.size())) + biff.data;
+    return out;
 }
 
 Bytes fbse(uint8_t type, const Bytes& uid, uint32_t blipSize) {
@@ -132,8 +160,11 @@
     // for cidcl 3, counting the header.
     for (auto [cidcl, size] : {std::pair{1u, 24u}, std::pair{3u, 40u}}) {
         MsoDrawingGroup group;
-        readGroup(group, biffGroup(dgg(fdgg(cidcl, cidcl - 1))));
+        const Bytes biff = biffGroup(dgg(fdgg(cidcl, cidcl - 1)));
+        readGroup(group, biff);
         EXPECT_EQ(group.container.fdgg.size(), size);
+        // The last 32-bit field has zero high bytes, and they are written back too.
+        EXPECT_TRUE(written(group) == biff);
     }
 }
 
@@ -172,6 +203,19 @@
     // The rewrite must match the input exactly, including the unknown record and the split into
     // BIFF records.
     EXPECT_TRUE(written(group) == biffGroup(art));
+}
+
+TEST(OfficeArt, RoundTripKeepsZeroBytesAtTheEnd) {
+    // The group ends in an unknown record of zeros. With 9000 of them the CONTINUE record holds
+    // nothing else.
+    for (size_t zeros : {size_t(5), size_t(9000)}) {
+        Bytes unknown = record(0, 0, 0xF0FF, Bytes(zeros, '\0'));
+        const Bytes biff = biffGroup(dgg(fdgg(2, 1) + unknown));
+        MsoDrawingGroup group;
+        readGroup(group, biff);
+        EXPECT_EQ(group.container.trailing.size(), unknown.size());
+        EXPECT_TRUE(written(group) == biff);
+    }
 }
 
 TEST(OfficeArt, LongGroupRunsIntoContinueRecords) {
@@ -258,12 +302,12 @@
 
 namespace {
 
-// A stream holding one MSODRAWING record with the bytes, then EOF; the
-// callback reads from it with the record's remaining counter.
+// A stream holding the bytes in an MSODRAWING record, continued in CONTINUE
+// records past 8224 bytes, then EOF; the callback reads from it with the
+// first record's remaining counter.
 template <class F>
 void withDrawing(const Bytes& art, F&& read) {
-    // The record length is 16 bits, so the art must stay under 65536 bytes.
-    LoadedXls loaded(saveNew(u16le(0x00EC) + u16le(uint16_t(art.size())) + art + u16le(0x000A) + u16le(0)));
+    LoadedXls loaded(saveNew(biffSplit(art, 0x00EC, 0x003C) + u16le(0x000A) + u16le(0)));
     loaded.load();
     uint16_t id = 0, size = 0;
     loaded.xls.readRaw16(id);
@@ -271,21 +315,24 @@
     read(loaded.xls, size);
 }
 
-// The bytes a record writes inside an MSODRAWING record.
+// The bytes a record writes inside an MSODRAWING record and the CONTINUE
+// records it runs on into, joined without the BIFF headers.
 Bytes writtenRecord(const OfficeArtRecordBase& r) {
     LoadedXls loaded(saveNew("", [&](Xls& xls) {
         // The header is written with the largest data size, and room counts down as the record
-        // writes. The size actually written is then taken from header bytes 2 and 3, not assumed
-        // to be maxRecordData.
+        // writes. endContinue sets the length of the last record from the room left.
         xls.writeRecordHeader(0x00EC, Xls::maxRecordData);
         uint16_t room = Xls::maxRecordData;
         r.write(xls, room);
         xls.endContinue(room);
     }));
     loaded.load();
-    Bytes all = loaded.readAll();
-    uint16_t size = uint16_t(uint8_t(all[2]) | uint8_t(all[3]) << 8);
-    return all.substr(4, size);
+    Bytes out;
+    for (const BiffRecord& biff : recordsOf(loaded.readAll())) {
+        EXPECT_EQ(biff.id, out.empty() ? 0x00EC : 0x003C);
+        out += biff.data;
+    }
+    return out;
 }
 
 // Instance 75 and shape id 1025, which the shape test reads back.
@@ -361,6 +408,26 @@
     });
 }
 
+TEST(OfficeArtDrawing, ShapeRunsIntoContinueRecords) {
+    // The record boundary falls inside the complex data, so the anchor after it is read from the
+    // CONTINUE record.
+    Bytes complex(9000, '\0');
+    for (size_t i = 0; i < complex.size(); ++i)
+        complex[i] = char(uint8_t(i * 7));
+    Bytes table = record(3, 1, 0xF00B, u16le(0x8181) + u32le(uint32_t(complex.size())) + complex);
+    Bytes sp = record(15, 0, 0xF004, fsp + table + anchor + clientData);
+    withDrawing(sp, [&](Xls& xls, uint16_t remaining) {
+        OfficeArtSpContainer shape;
+        shape.read(xls, remaining);
+        EXPECT_EQ(remaining, 0);
+        EXPECT_TRUE(shape.fopt.complex == std::vector<uint8_t>(complex.begin(), complex.end()));
+        EXPECT_FALSE(shape.clientAnchor.absent);
+        EXPECT_EQ(shape.clientAnchor.dyB, 0x0202);
+        EXPECT_FALSE(shape.clientData.absent);
+        EXPECT_TRUE(writtenRecord(shape) == sp);
+    });
+}
+
 TEST(OfficeArtDrawing, CorruptDrawingsAreRefused) {
     Bytes rule = record(1, 0, 0xF012, Bytes(24, '\x01'));
     Bytes deep;
